The round-trip tests repeat themselves, and the copies have drifted. Both local input generators carry the same seeding, growing and cutting steps around the one part that differs. The two tests compare restored bytes with the input in different ways, and the small-input test does not report the sizes. The case label is attached by hand to separate checks and is missing from the two time stamp checks, so a failure there does not say which length broke. Keep the shared logic in one place and have every failure inside the two case loops name its case. Inputs and existing checks must stay as strict as they are.

The generators wordText and runsOfBytes have the same frame. Each seeds a std::mt19937, starts with empty Bytes, loops while the size is below length, resizes to length and returns. Only the loop body differs: one appends a word and its ending, the other appends a run of one byte value. The comment about overshooting stands in wordText alone, although runsOfBytes overshoots and cuts in the same way.

The tests repeat their checks too. InputsThatRecycleEntries streams c.name into five assertions, and SmallInputs streams length into three. The last two checks in SmallInputs, on restoredStamp.time and restoredStamp.date, stream nothing. Since that loop covers lengths 0 to 299, a stamp failure leaves the reader without the one fact needed to reproduce it. This is the usual result of a label that has to be written on each line.

For the generators I move the frame into one function template, bytesFromPieces, which takes the length, the seed and a callable that appends one piece. The callable receives the bytes as well as the random source, because wordText derives the size of its vocabulary from bytes.size(). A callable that returned a separate piece would hide that size and would also build a temporary vector for each word. A template parameter is enough here, so std::function and its header are not needed.

The data must not change, because the recycling test depends on how well these inputs compress. The generator is still seeded once per call and passed by reference, so its state advances across pieces as it does today. Passing it by value would repeat the same draw each time, and with a first run of zero length the loop would never end. I also leave the bytes.insert statement in runsOfBytes as a single call. Its two random() arguments are evaluated in an order the language does not fix, so splitting them into named locals could give different runs with some compilers.

A small example shows that the cut is the same. Suppose wordText is asked for 4 bytes and the first piece is "w2944 ", which has 6 bytes. Today the loop ends after that piece because 6 is not below 4, and resize leaves "w294". With bytesFromPieces the same piece is appended, the same condition ends the loop, and the same resize leaves "w294". For length 0 both forms skip the loop and return empty bytes. An empty run in runsOfBytes still adds nothing, so the condition holds and another piece is drawn. I reword the comment there, because the loop is no longer beside it.

For the labels I use SCOPED_TRACE at the top of each loop body, with c.name in one test and length in the other. GoogleTest then adds the label to each failure raised while that iteration is running, including failures inside a called function. The alternative is to append << length to the two stamp checks. That would close today's gap, but the next check added to the loop could miss the label again. The visible effect is that the label appears in the trace section of a failure message instead of directly after the assertion text.

The comparison of restored bytes moves into expectRestored, which both tests call. It checks the sizes first and then the contents, as InputsThatRecycleEntries does now. I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ on the vectors, since the existing tests already avoid asking the framework to print whole buffers of bytes. The separate size check makes up for part of what that boolean leaves out. SmallInputs gains this size check, and it cannot fail where the present equality passes, because equal vectors have equal sizes.

Take length 17 in SmallInputs. If the restored time were wrong, the present failure would print the two time values but not 17; afterwards the trace carries 17. If decompression instead returned 16 bytes, the present check would report that trip.restored == input is false, with the label 17. The new form also reports 16 against 17, which points straight to a lost byte. For a correct run, both forms pass without output.

I considered using roundTrip in the first test as well, so that both would share the whole sequence. That test needs packing.output() between the two runs for its step count, and I would have to check whether RoundTrip keeps the compressed bytes. Keeping the two FakeRun objects avoids depending on that. The three ASSERT checks also stay fatal and in the same order: there is no point in decompressing after a failed compression, and the step check still comes before decompression. This is why expectRestored covers only the final comparison, whose checks are non-fatal already.

No new test case is needed, because the behaviour under test is the same. What the tests must continue to pin down is zero status in both directions, enough steps to recycle entries, identical restored bytes, and the March 1986 stamp for small inputs, including the empty one. The threshold of 3839u + 500 and the formula beside it stay as written. A failure inside expectRestored is reported at a line in that function, but the trace also gives the line of the SCOPED_TRACE in the calling loop, so it remains clear which test and which case raised it.

@@ -14,11 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lets `addPiece` append to the bytes until there are at least `length` of them. The last piece
+// may overshoot, so the bytes are cut to the exact length, perhaps inside a piece.
+template <typename AddPiece>
+Bytes bytesFromPieces(std::size_t length, unsigned seed, AddPiece addPiece) {
+  std::mt19937 random(seed);
+  Bytes bytes;
+  while (bytes.size() < length)
+    addPiece(bytes, random);
+  bytes.resize(length);
+  return bytes;
+}
+
 // The same length and seed give the same bytes, since the standard fixes the output of mt19937.
 Bytes wordText(std::size_t length, unsigned seed) {
-  std::mt19937 random(seed);
-  Bytes bytes;
-  while (bytes.size() < length) {
+  return bytesFromPieces(length, seed, [](Bytes& bytes, std::mt19937& random) {
     // Words of a growing vocabulary, so the text keeps bringing new phrases.
     const unsigned rank = random() % (2000 + static_cast<unsigned>(bytes.size() / 500));
     // Both constants are prime, so ranks below 100003 give distinct numbers with scattered digits:
@@ -28,21 +38,20 @@
     bytes.push_back('w');
     bytes.insert(bytes.end(), number.begin(), number.end());
     bytes.insert(bytes.end(), end.begin(), end.end());
-  }
-  // The last word may overshoot, so the text is cut to the exact length, perhaps inside a word.
-  bytes.resize(length);
-  return bytes;
+  });
 }
 
 Bytes runsOfBytes(std::size_t length, unsigned seed) {
-  std::mt19937 random(seed);
-  Bytes bytes;
-  while (bytes.size() < length) {
-    // A run has 0 to 19999 bytes; an empty one adds nothing and the loop draws again.
+  return bytesFromPieces(length, seed, [](Bytes& bytes, std::mt19937& random) {
+    // A run has 0 to 19999 bytes; an empty one adds nothing, and the next call draws again.
     bytes.insert(bytes.end(), random() % 20000, static_cast<std::uint8_t>(random() % 4));
-  }
-  bytes.resize(length);
-  return bytes;
+  });
+}
+
+// Checks the sizes too, because the comparison of the bytes tells only that they differ.
+void expectRestored(const Bytes& restored, const Bytes& input) {
+  EXPECT_EQ(restored.size(), input.size());
+  EXPECT_TRUE(restored == input);
 }
 
 TEST(KwendarRoundTrip, InputsThatRecycleEntries) {
@@ -59,14 +68,14 @@
       {"two alternating bytes", alternatingBytes(9'000'000)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRun packing(c.input);
-    ASSERT_EQ(packing.compress(), 0) << c.name;
+    ASSERT_EQ(packing.compress(), 0);
     // More steps than entry codes: the later ones recycled.
-    ASSERT_GT((packing.output().size() - 6) / 3 * 2, 3839u + 500) << c.name;
+    ASSERT_GT((packing.output().size() - 6) / 3 * 2, 3839u + 500);
     FakeRun unpacking(packing.output());
-    ASSERT_EQ(unpacking.decompress(), 0) << c.name;
-    EXPECT_EQ(unpacking.output().size(), c.input.size()) << c.name;
-    EXPECT_TRUE(unpacking.output() == c.input) << c.name;
+    ASSERT_EQ(unpacking.decompress(), 0);
+    expectRestored(unpacking.output(), c.input);
   }
 }
 
@@ -74,14 +83,15 @@
   std::mt19937 random(4);
   // Starts at zero, so the empty input must round-trip too, time stamp included.
   for (std::size_t length = 0; length < 300; ++length) {
+    SCOPED_TRACE(length);
     Bytes input(length);
     // With only three byte values, even short inputs soon repeat phrases.
     for (auto& byte : input)
       byte = static_cast<std::uint8_t>(random() % 3);
     const RoundTrip trip = roundTrip(input);
-    EXPECT_EQ(trip.compressStatus, 0) << length;
-    EXPECT_EQ(trip.decompressStatus, 0) << length;
-    EXPECT_TRUE(trip.restored == input) << length;
+    EXPECT_EQ(trip.compressStatus, 0);
+    EXPECT_EQ(trip.decompressStatus, 0);
+    expectRestored(trip.restored, input);
     EXPECT_EQ(trip.restoredStamp.time, kMarch1986.time);
     EXPECT_EQ(trip.restoredStamp.date, kMarch1986.date);
   }
